Installing over an identifier, installing null under it, or calling `uninstallAll` can destroy an application while the table of installed applications is still locked. If that application's destructor looks up, installs or uninstalls an application, the same thread locks the mutex a second time, which is undefined and usually hangs the process. Unrelated lookups on other threads also wait for the destructor to finish. An application that these calls take out of the table should be destroyed only once the table is unlocked, with its destructor free to use the table. What lookups, installs and uninstalls give must otherwise stay as it is.

The table is a map from bundle identifier to `std::shared_ptr<Application>`, and one plain `std::mutex`, `applicationsLock`, guards it. `withBundleIdentifier`, `install` and `uninstallAll` each take a `lock_guard` on their first line and hold it to the end of the function. For a lookup that is harmless, because it only copies a shared pointer. For the two functions that change the table it is not, because changing the map can also drop the last reference to an application.

There are three such places. In `install`, assigning to `applications()[bundleIdentifier]` releases whatever pointer the entry held before, and `applications().erase(bundleIdentifier)` releases the pointer of the erased entry. In `uninstallAll`, `applications().clear()` releases all of them. If the table holds the only reference, the destructor of the application runs right there, inside the scope of `guard`. `Application` is an abstract class with a virtual destructor, so this file cannot know what that destructor does.

Take an application A installed under "org.example.player", with no other owner, whose destructor calls `Application::withBundleIdentifier("org.example.helper")`. Today `install("org.example.player", nullptr)` locks the mutex, erases the entry and enters the destructor of A, which tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. With the new code the same call takes A out of the map, unlocks, and only then destroys A. The lookup inside the destructor gets the lock and returns null, or the helper if one is installed.

Even a destructor that never touches the table has a cost today. If it waits for a thread or closes something slow, every lookup elsewhere in the process waits with it. It also ties the order of any lock that the destructor takes to the order of `applicationsLock`, and a thread that takes the two the other way round can deadlock.

The smallest remedy would be a `std::recursive_mutex`. I reject it because it cures only the case of one thread. The destructor would still run in the middle of an `erase` or a `clear`, and a nested `install` or lookup would then work on a map that is partway through its own change. The waiting of other threads would remain as well. Moving the released pointers out of the locked section solves both problems.

I could do that with an extra local variable in each function, declared before the guard so that it dies after it. That works, but it rests on the order of two declarations, which is easy to break later. The present comment on `applications()` already asks the caller to hold the lock for as long as it uses the reference, and nothing enforces that. So I put the mutex and the map together as private members of a small class, `ApplicationTable`, whose members lock for themselves and never hand out a reference into the map.

The rule of the class is that whatever leaves the map is returned to the caller. `replace` swaps the new pointer into the entry and returns the previous one, which is null if the identifier was free. `remove` moves the pointer out of the entry, erases the entry and returns the pointer, or null if nothing was found. `removeAll` swaps the whole map with an empty one and returns the full one. In each member the return value is ready before the guard ends, so no reference is dropped under the lock. `install` and `uninstallAll` keep the result in a local called `previous`, which is destroyed at the end of the function.

The results for callers stay the same. Music export looks an application up by identifier and still gets shared ownership or null from `find`. Installing null still removes the entry, and removing an identifier that is not there still does nothing. Installing the same application again under its identifier is also safe, because `previous` is then just a second reference to an object that the table still owns.

There is one subtle point in `uninstallAll`. While the old applications are being destroyed, the table is already empty and open for use. A lookup from a destructor therefore finds none of them, not even one that has yet to be destroyed. If a destructor installs something at that moment, the new entry stays after `uninstallAll` returns. I think that is the right reading, since the install happens after the table was emptied, and looping until the table stays empty might never end. With applications A and B installed, today's `clear` hangs if A looks up B while being destroyed, whereas the new code gives A null.

The table remains a function-local static, so applications that are still installed when the program ends are destroyed together with it. A destructor that uses the table at that point is as wrong as it is today, and I leave that alone. Within the class I declare the mutex before the map, so the mutex outlives the map's contents. The comment at the head of the file gets the new guarantee, and the old warning about holding the lock goes, since no reference to the map leaves the class any more.

A test should use an application whose destructor calls `withBundleIdentifier` and records the result. It should cover the three ways out of the table: installing another application under the same identifier, installing null, and `uninstallAll`. In the first case the destructor should find the new application under its own identifier, and in the other two it should find null. A further check should hold a looked-up pointer across an uninstall and confirm that the destructor runs only when that pointer is dropped.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide table of installed applications and converts between paths and file URLs.
  * Lookups and changes to the table take one lock, and a lookup hands out shared ownership, so an
- * application already found stays alive after it is uninstalled. The two conversions undo each
- * other, byte by byte.
+ * application already found stays alive after it is uninstalled. An application taken out of the
+ * table is let go only after the lock is released, so its destructor may use the table. The two
+ * conversions undo each other, byte by byte.
  */
 #include "scriptingbridge/oc_ScriptingBridge.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace oc::platform::sb
 {
@@ -15,13 +19,60 @@
 namespace
 {
 
-std::mutex applicationsLock;
+// The installed applications by bundle identifier, with the lock that guards them. What leaves the
+// table is handed to the caller instead of being destroyed here, because the destructor of an
+// application may come back to the table and must not run under the lock.
+class ApplicationTable
+{
+public:
+    using Applications = std::map<std::string, std::shared_ptr<Application>>;
 
-// The caller must hold applicationsLock for as long as it uses the returned reference.
-std::map<std::string, std::shared_ptr<Application>>& applications()
+    // Null when nothing is installed under the identifier.
+    std::shared_ptr<Application> find(const std::string& bundleIdentifier)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = installed.find(bundleIdentifier);
+        return found == installed.end() ? nullptr : found->second;
+    }
+
+    // Gives back the application that had the identifier before, or null.
+    std::shared_ptr<Application> replace(const std::string& bundleIdentifier, std::shared_ptr<Application> application)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        installed[bundleIdentifier].swap(application);
+        return application;
+    }
+
+    // Gives back the application that was removed, or null.
+    std::shared_ptr<Application> remove(const std::string& bundleIdentifier)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = installed.find(bundleIdentifier);
+        if (found == installed.end())
+            return nullptr;
+        std::shared_ptr<Application> removed = std::move(found->second);
+        installed.erase(found);
+        return removed;
+    }
+
+    // Gives back everything that was installed.
+    Applications removeAll()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Applications removed;
+        removed.swap(installed);
+        return removed;
+    }
+
+private:
+    std::mutex lock;
+    Applications installed;
+};
+
+ApplicationTable& applications()
 {
-    static std::map<std::string, std::shared_ptr<Application>> installed;
-    return installed;
+    static ApplicationTable table;
+    return table;
 }
 
 // The slash is let through so that path separators survive; '%' is not, so a literal one becomes
@@ -47,24 +98,21 @@
 
 std::shared_ptr<Application> Application::withBundleIdentifier(const std::string& bundleIdentifier)
 {
-    std::lock_guard<std::mutex> guard(applicationsLock);
-    const auto found = applications().find(bundleIdentifier);
-    return found == applications().end() ? nullptr : found->second;
+    return applications().find(bundleIdentifier);
 }
 
 void Application::install(const std::string& bundleIdentifier, std::shared_ptr<Application> application)
 {
-    std::lock_guard<std::mutex> guard(applicationsLock);
-    if (application)
-        applications()[bundleIdentifier] = std::move(application);
-    else
-        applications().erase(bundleIdentifier);
+    // Let go at the end of this function, when the table is unlocked again.
+    const std::shared_ptr<Application> previous =
+        application ? applications().replace(bundleIdentifier, std::move(application))
+                    : applications().remove(bundleIdentifier);
 }
 
 void Application::uninstallAll()
 {
-    std::lock_guard<std::mutex> guard(applicationsLock);
-    applications().clear();
+    // Let go at the end of this function, when the table is empty and unlocked again.
+    const ApplicationTable::Applications previous = applications().removeAll();
 }
 
 std::string fileURLWithPath(const std::string& path)
